The tests of the environment dialog check that the three dismissed-message choices are cleared when the user ticks "show every message again" and presses OK. They do not check that the choices survive when OK is pressed with the box left alone, or when the tick is cancelled. Please cover both, since a regression there would bring back messages the user has silenced.

The existing environment test sets `notEndDialog`, `notICCv4Dialog` and `centerMSGNoDisplay` to 1, then clicks the box `kDefaultAlertDialogChk` while the dialog runs. That covers the path on which the choices are meant to be cleared. A panel that cleared the three choices whenever the dialog closed, whatever the user did in it, would satisfy that path just as well. For the user, such a mistake would mean that changing an unrelated environment setting makes silenced messages return.

Two answers separate the right behaviour from that mistake. One is OK with the box untouched, where nothing asked for the messages. The other is Cancel after a tick, where the request was withdrawn. The dialog is documented to work on a copy of the settings and to write it back only on OK, so in the second case the tick should reach neither the three choices nor the model's `defaultAlertDialog`. In both cases the three values start at 1 and must still be 1, and `defaultAlertDialog` must be 0. With the panel that clears on every close, they would read 0 and the new checks would fail, while the existing path would still pass.

I put the two answers in a test of their own, as a small table of cases with a button and a flag for the tick. Folding them into the existing test would mix them with its sharpness check, and a failure there would say less about what broke. Both tests need the same starting point, so the three setters move into a fixture helper, `dismissMessages`. The existing test calls it where it called the setters, and its starting values remain the same three ones. The helper also runs at the start of each case, so a case that wrongly clears the choices cannot make the next one fail for the wrong reason.

A test that expects nothing to change can pass simply because nothing happened. If the button never opened the dialog, all three choices would trivially stay at 1. I therefore take the count of modal runs of the environment window before the click and expect exactly one more afterwards. A relative count is needed because both cases run on the same port, whose record of modal runs probably accumulates across them.

The order of the cases matters a little. `clickCheckBox` toggles the stored state of the control, and the scripted port keeps the controls of a closed window. If Cancel came first, its tick could still be on the control when the dialog opens again, unless the dialog resets the box from its values, which it probably does. Running the untouched OK first means that neither case depends on that. No production code has to change, because the new checks only pin down what the dialog and its opener are already meant to do.

@@ -68,6 +68,12 @@
         };
     }
     void click(const char* button) { port.click(Panel::kLayout, button); }
+    /// The user has chosen earlier not to see any of the three messages again.
+    void dismissMessages() {
+        model.setNotEndDialog(1);
+        model.setNotICCv4Dialog(1);
+        model.setCenterMSGNoDisplay(1);
+    }
     long modalRuns(const std::string& window) const {
         return std::count(port.log.begin(), port.log.end(), "runModal " + window);
     }
@@ -249,9 +255,7 @@
     EXPECT_EQ(model.sharpness(), 3);
     EXPECT_EQ(log, EventLog{"note:kImageUpdateNotification"});
 
-    model.setNotEndDialog(1);
-    model.setNotICCv4Dialog(1);
-    model.setCenterMSGNoDisplay(1);
+    dismissMessages();
     whileRunning(subdialogs::kEnvironmentSet::kLayout, [this] {
         port.clickCheckBox(subdialogs::kEnvironmentSet::kLayout,
                            subdialogs::kEnvironmentSet::kDefaultAlertDialogChk);
@@ -262,6 +266,36 @@
     EXPECT_EQ(model.notICCv4Dialog(), 0);
     EXPECT_EQ(model.centerMSGNoDisplay(), 0);
     EXPECT_EQ(model.defaultAlertDialog(), 0);
+}
+
+// The choices not to show a message stand when OK finds the box unticked and when Cancel discards
+// the tick.
+TEST_F(BasicSetupDialogs, DismissedMessagesStayDismissedWithoutAConfirmedTick) {
+    struct Case {
+        const char* name;
+        const char* button;
+        bool ticked;
+    };
+    open(kInkChangePrinter);
+    for (const Case& each : {Case{"OK, not ticked", subdialogs::kOkButton, false},
+                             Case{"Cancel, ticked", subdialogs::kCancelButton, true}}) {
+        SCOPED_TRACE(each.name);
+        dismissMessages();
+        const long runsBefore = modalRuns(subdialogs::kEnvironmentSet::kLayout);
+        whileRunning(subdialogs::kEnvironmentSet::kLayout, [&] {
+            if (each.ticked) {
+                port.clickCheckBox(subdialogs::kEnvironmentSet::kLayout,
+                                   subdialogs::kEnvironmentSet::kDefaultAlertDialogChk);
+            }
+            port.click(subdialogs::kEnvironmentSet::kLayout, each.button);
+        });
+        click(Panel::kEnvironmentButton);
+        EXPECT_EQ(modalRuns(subdialogs::kEnvironmentSet::kLayout), runsBefore + 1);
+        EXPECT_EQ(model.notEndDialog(), 1);
+        EXPECT_EQ(model.notICCv4Dialog(), 1);
+        EXPECT_EQ(model.centerMSGNoDisplay(), 1);
+        EXPECT_EQ(model.defaultAlertDialog(), 0);
+    }
 }
 
 // The printer's defaults: ink impact that the default medium cannot take goes silently, a medium
